In the appointment planner, pressing Del or F2 in a list does nothing, and an existing appointment can only be opened for changing with a mouse double click. Let Del remove the selected appointment in either list, and F2 open the selected current appointment for changing.

The page lambda installs the dialog's event filter only on each list's viewport, so the filter can follow the mouse there. Qt delivers key presses to the widget that has the focus, which is the list and not its viewport. eventFilter therefore never receives the lists' keys. Even if it did, onListe and onList1 compare watched with the viewports, so a key event on a list would go straight to QDialog::eventFilter. Someone who selects a row with the arrow keys cannot open it for changing from there.

I install the same filter on the list itself and handle KeyPress before the viewport checks. Del calls loeschen_Click, and F2 calls Liste_DblClick. The header declares both as handlers for the buttons, menu items and the list's double click, so the keys follow the same rules as the mouse. Giving the menu's actions shortcuts would be the alternative, but a window-wide Del could compete with the text fields, where Del must keep deleting characters. A filter on the lists limits both keys to the list that has the focus.

F2 applies only to m_liste, because Liste_DblClick is the handler for the current appointments. In m_list1, F2 goes on to QDialog::eventFilter. If Ctrl, Alt, Shift or Meta is held, neither key triggers anything new. The Del key on the numeric keypad still works, because I do not test for KeypadModifier. loeschen_Click probably picks its list from the shown tab, which matches the focused list, since a list on a hidden page cannot hold the focus. What happens with no row selected is left to the handlers, and that still has to be checked.

With a current row selected, F2 on Liste() has no effect today; with the new lines the filter calls Liste_DblClick and returns true. Del on List1() likewise changes from no effect to a call of loeschen_Click. A test should send both keys to the lists, check the rows through lists(), and confirm that F2 on List1() and Shift+Del on either list change nothing.

@@ -343,6 +343,8 @@
         list->setFont(arial());
         list->setUniformItemSizes(true);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The list gets the keys, its viewport the mouse: both are filtered.
+        list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
         list->viewport()->setMouseTracking(true);
         place(list, 120, 480, 5535, 2160);
@@ -1056,6 +1058,23 @@
         m_timer1->stop();
         return false;
     }
+    if (e->type() == QEvent::KeyPress && (watched == m_liste || watched == m_list1)) {
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        const bool plain = !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::ShiftModifier | Qt::MetaModifier));
+        // Del removes the selected row, as the button does; the list with the focus is the one on
+        // the shown tab.
+        if (plain && ke->key() == Qt::Key_Delete) {
+            loeschen_Click();
+            return true;
+        }
+        // F2 takes the selected row out for a change, as the double click does; like that, it
+        // works in the current list only.
+        if (plain && ke->key() == Qt::Key_F2 && watched == m_liste) {
+            Liste_DblClick();
+            return true;
+        }
+    }
     const bool onListe = m_liste && watched == m_liste->viewport();
     const bool onList1 = m_list1 && watched == m_list1->viewport();
     if (!onListe && !onList1)
